The property thread tests look up late-registered properties while a module registers them, but do not check the call count of a property that was registered before. Add a test that requests for such a property keep passing, with every call counted, while the module registers more properties. A lost count there would go unnoticed today.

The existing test of late registration is about the new entries: another thread's look-ups must find each of them either not at all or whole. It makes no statement about a property that already stands in the table and keeps taking requests while the table grows. The fixture's `check` makes a request's check as the intake does, and that check counts the call. So if a registration made a count on `TEMP` go missing, no assertion about late registration would fail.

I want a test of its own for this rather than more work in the late look-up test, because the two failures mean different things. One thread calls `check("TEMP")` and adds to `made` after each call that passes, while the main thread registers 300 properties. The calls run in a `do` loop, so at least one is made even if the thread starts late. The loop ends once `registering` is false. `made` can be a plain `int`, since the main thread reads it only after `intake.join()`. The registrations use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would leave the test body while `intake` is still joinable, which would end the process.

The final comparison needs the count from the entry. I put that read into a small fixture helper, which copies the entry through `GetRegisteredPropertyListStruct` and returns `numCalls`, or -1 when the copy fails. A failed copy then cannot pass as a count, because `made` is never negative. The fixture is new for each test, so `TEMP` should start with no calls counted.

For example, if the thread makes 500 calls during the registrations, the test expects exactly 500 in the entry, and 499 fails it. Today the same loss passes unnoticed. A refused request stops the thread with a failure of its own. The number of calls that overlap with registrations depends on scheduling, so the test compares against `made` and not against a fixed number.

@@ -35,6 +35,13 @@
             ASSERT_EQ(RegisterDeviceName("TSTEQM", ("DEV" + std::to_string(i)).c_str(), i), 0);
         // As the engine marks it once its initialisation ran; no thread runs yet.
         getExportListItem("TSTEQM")->initialized = -1;
+    }
+
+    // The calls counted in the property's entry, or -1 when the entry cannot be copied.
+    static std::int32_t countedCalls(const char* property)
+    {
+        PropertyListStruct copy{};
+        return GetRegisteredPropertyListStruct("TSTEQM", property, &copy) == 0 ? copy.numCalls : -1;
     }
 
     // A request's check as the intake (or a module's local call) makes it: it counts the call.
@@ -83,6 +90,26 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
+// Requests for a property go on while its module registers others: each passes the check, and
+// no call is lost from the count.
+TEST_F(PropertyThreads, CallsCountedWhileOtherPropertiesAreRegistered)
+{
+    std::atomic<bool> registering{true};
+    int made = 0;  // read once the thread is joined
+    std::thread intake([&] {
+        do {
+            ASSERT_EQ(check("TEMP"), 0);
+            ++made;
+        } while (registering.load());
+    });
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(RegisterPropertyEx("TSTEQM", ("P" + std::to_string(i)).c_str(), 2, 515, readAccess, "late", 1000 + i),
+                  1000 + i);
+    registering = false;
+    intake.join();
+    EXPECT_EQ(countedCalls("TEMP"), made);
+}
+
 // A module registers properties while it is served (after its initialisation): the look-ups
 // of another thread find each either not at all or whole, with the id it was given and its
 // layout, and a request for it passes the check once it is found.
